A store file whose XML declaration names the Central European, Cyrillic, Greek or Turkish Windows code page (windows-1250, 1251, 1253 or 1254, or the same number written with "cp") and whose bytes are not valid UTF-8 is read as Windows-1252 today. Its reminders open with the wrong letters, although the file says which code page it is in, and a later save can make the damage permanent. Such files should be read in the code page they declare. Files that are read correctly now, including those that are really UTF-8 despite such a declaration, must give the same text as before.

The decision about a file's encoding sits in `needsWindows1252`, and its answer is a plain yes or no. Bytes that look like a wide encoding go to the parser. A declaration that names windows-1252, cp1252, iso-8859-1 or latin1 gives true. Everything else depends on `isValidUtf8`. `loadBytes` then either runs `FromWindows1252` or hands the bytes over unchanged, so there is exactly one code page it can convert from.

That is the cause of the problem. The function does read the declared name, but only to compare it with the four Latin names. A file declared as windows-1251 fails that comparison, falls through to `return !isValidUtf8(data)`, and is converted as if it were Windows-1252. The declaration held the right answer and was thrown away. Nothing fails on the way, because `FromWindows1252` accepts any byte, so the load looks successful.

A Cyrillic example shows it. A file that declares windows-1251 and holds the subject "Чай" has the bytes D7 E0 E9 there. `isValidUtf8` takes D7 as the start of a two-byte sequence, finds that E0 is no continuation byte, and returns false. The present code therefore converts the file as Windows-1252 and the subject reads "×àé". With the declared page, D7, E0 and E9 map to Ч, а and й, so the subject reads "Чай".

A Polish file shows the same in a less obvious way, because some letters survive. "Łódź" in windows-1250 is A3 F3 64 9F. A3 cannot start a UTF-8 sequence, so the present code again picks Windows-1252 and gives "£ódŸ". The ó is right only because both pages have it at F3. The new code gives "Łódź".

This is worse than a display fault. The document is parsed from the converted text, so the wrong letters are what the program holds from then on. Saving writes UTF-8, so after one save the file would probably be valid UTF-8 with "×àé" in it, and the original bytes would be gone. That is why the fix belongs at load time and not in whatever shows the text.

I want the choice and the conversion in one place, so the yes-or-no function becomes `utf8FromCodePage`, which returns the converted bytes, or none when the parser should detect the encoding itself. Keeping the bool and adding a second lookup in `loadBytes` would read the declaration twice and let the two answers drift apart. The file already includes `<optional>`, so the return type needs nothing new. In `loadBytes` the same optional also decides between `encoding_utf8` and `encoding_auto`, which keeps the rule that converted bytes are UTF-8 whatever the declaration says.

For the conversion itself I considered Qt's own decoders by name. Which names they know depends on the Qt version and on how Qt was built, so the same file could read correctly on one machine and wrongly on another. A table of the upper 128 characters per page is small and gives the same result everywhere. Bytes below 0x80 are ASCII in all four pages, so they need no table.

I write the tables as `char16_t` string literals in rows of sixteen characters, because a reader can compare such a row with a published code page chart directly. The no-break space, the soft hyphen and a few look-alikes, such as the micro sign, are written as escapes, since they are invisible or easily confused in an editor. A `static_assert` checks that each table has 128 entries, so a dropped or decomposed character stops the build and `fromCodePage` can index without a bounds check.

Some bytes are unassigned in these pages, for example 98 in windows-1251 or D2 in windows-1253. `FromWindows1252` turns its unassigned bytes into the code points of the same number so that no byte is lost, and I follow that rule in the new tables. A replacement character would look tidier, but it would destroy the one piece of information left about a damaged byte.

The order of the checks matters more than it seems. For the four new pages I test `isValidUtf8` before I look at the declared name. A file can claim windows-1251 and really be UTF-8, for instance after an editor converted the bytes and left the declaration alone. "Ч" is then D0 A7, which is valid, and the present code leaves such a file to the parser. If the declaration won outright, D0 A7 would become "Р§", and a file that reads correctly today would break.

Testing validity first costs little. Letters in the Cyrillic page lie mostly at C0 and above, while UTF-8 continuation bytes lie between 80 and BF, so two adjacent Russian letters already make the bytes invalid. The four Latin names keep their present treatment: a file that declares windows-1252 is converted without asking `isValidUtf8`. This asymmetry exists today, and changing it would alter the result for files this task is not about.

The other paths keep their results. Wide encodings still return before the declaration is looked at. A file without a declaration, or with a name that is in neither list, still goes to the parser when its bytes are valid UTF-8 and to `FromWindows1252` when they are not. I move the regular expression into `declaredEncoding` unchanged: it still needs `<?xml` at the very start, looks at the first 200 bytes and lowers the case of the name, so "Windows-1251" and "windows-1251" are treated alike.

Memory use does not change in kind. `FromWindows1252(data).toUtf8()` already builds a UTF-16 copy and then a UTF-8 one, and `fromCodePage` does the same. The text it returns is allocated once at its final length, because every byte gives exactly one UTF-16 unit. A Cyrillic file grows when it becomes UTF-8, but so does any Windows-1252 file with accented letters.

Tests should write files with raw bytes and read a value back. I would pin "Чай" under windows-1251 and "Łódź" under windows-1250, one Greek and one Turkish word, and the cp spelling in mixed case. Two more should guard what must not move: a file that declares windows-1251 but holds UTF-8 Cyrillic, and an undeclared file with a Windows-1252 byte such as E9 for é. A load, save and load again would confirm that the letters survive and that the saved file is read as UTF-8.

@@ -20,6 +20,66 @@
 
 constexpr unsigned ParseFlags = pugi::parse_default | pugi::parse_declaration |
                                 pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages a file may declare besides
+// Windows-1252, sixteen to a row. A byte the code page leaves unassigned has the code point of the
+// same number, as in FromWindows1252, so no byte is lost.
+constexpr std::u16string_view Upper1250 = u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+                                          u"\u0090‘’“”•–—\u0098™š›śťžź"
+                                          u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                          u"°±˛ł´\u00B5¶\u00B7¸ąş»Ľ˝ľż"
+                                          u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                          u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                          u"ŕáâăäĺćçčéęëěíîď"
+                                          u"đńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view Upper1251 = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                          u"ђ‘’“”•–—\u0098™љ›њќћџ"
+                                          u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                          u"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+                                          u"АБВГДЕЖЗИЙКЛМНОП"
+                                          u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                          u"абвгдежзийклмноп"
+                                          u"рстуфхцчшщъыьэюя";
+constexpr std::u16string_view Upper1253 = u"€\u0081‚ƒ„…†‡\u0088‰\u008A‹\u008C\u008D\u008E\u008F"
+                                          u"\u0090‘’“”•–—\u0098™\u009A›\u009C\u009D\u009E\u009F"
+                                          u"\u00A0\u0385\u0386£¤¥¦§¨©\u00AA«¬\u00AD®\u2015"
+                                          u"°±²³\u0384\u00B5¶\u00B7ΈΉΊ»Ό½ΎΏ"
+                                          u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+                                          u"ΠΡ\u00D2ΣΤΥΦΧΨΩΪΫάέήί"
+                                          u"ΰαβγδεζηθικλμνξο"
+                                          u"πρςστυφχψωϊϋόύώ\u00FF";
+constexpr std::u16string_view Upper1254 = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008D\u008E\u008F"
+                                          u"\u0090‘’“”•–—\u02DC™š›œ\u009D\u009EŸ"
+                                          u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                                          u"°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"
+                                          u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                                          u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+                                          u"àáâãäåæçèéêëìíîï"
+                                          u"ğñòóôõö÷øùúûüışÿ";
+
+struct TCodePage {
+  const char *name; // as a declaration gives it, in lower case
+  const char *shortName;
+  std::u16string_view upperHalf;
+};
+constexpr std::array<TCodePage, 4> CodePages = {{{"windows-1250", "cp1250", Upper1250},
+                                                 {"windows-1251", "cp1251", Upper1251},
+                                                 {"windows-1253", "cp1253", Upper1253},
+                                                 {"windows-1254", "cp1254", Upper1254}}};
+static_assert(std::all_of(CodePages.begin(), CodePages.end(), [](const TCodePage &page) {
+  return page.upperHalf.size() == 128;
+}));
+
+// The bytes as text; below 0x80 each of the code pages is ASCII.
+QString fromCodePage(const QByteArray &bytes, std::u16string_view upperHalf) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar *out = text.data();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+  }
+  return text;
+}
 
 // The first byte of the text that is no blank, no NUL (of a wide encoding) and no byte of a byte
 // order mark; 0 when there is none.
@@ -28,6 +88,16 @@
     if (!std::strchr(" \t\r\n", c) && c != '\0' && !std::strchr("\xEF\xBB\xBF\xFE\xFF", c))
       return c;
   return '\0';
+}
+
+// The encoding the XML declaration names, in lower case; empty when it names none.
+QString declaredEncoding(const QByteArray &data) {
+  if (!data.startsWith("<?xml"))
+    return {};
+  static const QRegularExpression declared(
+      QStringLiteral(R"(^<\?xml[^>]*encoding\s*=\s*["']([^"']*)["'])"));
+  const auto m = declared.match(QString::fromLatin1(data.left(200)));
+  return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
 // One element name, nothing more: it becomes part of the queries.
@@ -133,27 +203,28 @@
   return true;
 }
 
-// Bytes in a declared 8-bit code page, or bytes that are not UTF-8, are taken as Windows-1252
-// (the code page the program used to write); everything else is left to the parser's detection.
-bool needsWindows1252(const QByteArray &data) {
+// The bytes of a file in an 8-bit code page as UTF-8; none when the parser's own detection is to
+// read them. Bytes declared as Windows-1252 or Latin-1 are taken as Windows-1252 (the code page
+// the program used to write). Other bytes that are not UTF-8 are taken in the code page of
+// CodePages they declare, or else as Windows-1252 too. Valid UTF-8 under one of those other
+// declarations stays UTF-8: the file was converted and its declaration was not.
+std::optional<QByteArray> utf8FromCodePage(const QByteArray &data) {
   if (data.size() >= 2 && (data[0] == '\0' || data[1] == '\0' ||
                            (static_cast<unsigned char>(data[0]) == 0xFE &&
                             static_cast<unsigned char>(data[1]) == 0xFF) ||
                            (static_cast<unsigned char>(data[0]) == 0xFF &&
                             static_cast<unsigned char>(data[1]) == 0xFE)))
-    return false;
-  if (data.startsWith("<?xml")) {
-    static const QRegularExpression declared(
-        QStringLiteral(R"(^<\?xml[^>]*encoding\s*=\s*["']([^"']*)["'])"));
-    const auto m = declared.match(QString::fromLatin1(data.left(200)));
-    if (m.hasMatch()) {
-      const QString name = m.captured(1).toLower();
-      if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252") ||
-          name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
-        return true;
-    }
-  }
-  return !isValidUtf8(data);
+    return std::nullopt;
+  const QString name = declaredEncoding(data);
+  const bool declaredLatin =
+      name == QLatin1String("windows-1252") || name == QLatin1String("cp1252") ||
+      name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1");
+  if (!declaredLatin && isValidUtf8(data))
+    return std::nullopt;
+  for (const TCodePage &page : CodePages)
+    if (name == QLatin1String(page.name) || name == QLatin1String(page.shortName))
+      return fromCodePage(data, page.upperHalf).toUtf8();
+  return FromWindows1252(data).toUtf8();
 }
 
 // Far larger than any store (its pictures included): a bigger file is the wrong file, and
@@ -469,12 +540,12 @@
   m_document.reset();
   // The document is parsed in place: its texts point into this buffer, which it keeps.
   const char mark = firstMark(data);
-  const bool transcode = needsWindows1252(data);
-  m_source = transcode ? FromWindows1252(data).toUtf8() : std::move(data);
+  std::optional<QByteArray> transcoded = utf8FromCodePage(data);
+  m_source = transcoded ? *std::move(transcoded) : std::move(data);
   // After the transcoding the bytes are UTF-8 whatever the declaration says.
   const pugi::xml_parse_result result = m_document.load_buffer_inplace(
       m_source.data(), static_cast<size_t>(m_source.size()), ParseFlags,
-      transcode ? pugi::encoding_utf8 : pugi::encoding_auto);
+      transcoded.has_value() ? pugi::encoding_utf8 : pugi::encoding_auto);
   // A file that does not parse leaves no document element, whatever the parser kept of it.
   const bool parsed = result && indexDocument();
   if (!parsed) {
